`orbntf info` reports the lengths of a file's segments but never where a segment begins. Anyone who wants to look at a subheader or cut out its data has to add up the header length and all the lengths before it by hand. Please add a `--layout` option that gives, for every segment the file header lists, reserved extensions included, the byte offset and length of its subheader and of its data, in file order. It should work in the readable output and, as a `layout` array per file, with `--json`. Without the option, the output must stay as it is.

`RunInfo` has two outputs for each path. With `asJson` it pushes `ToJson(path, file)` into `all`, and otherwise, when `file.status` is `ORB_SUCCESS`, it calls `PrintForPeople`. The only choice that a user has is the `--json` flag in `Options`, so there is no way to ask for more detail. Neither branch computes an offset for a segment. The only position that `RunInfo` handles is that of a parse fault, which it hands to `Report`.

The information exists in the parsed header. `FileHeader` keeps `headerLength`, documented as the length as read, with the segments starting there. Each `LengthTable` keeps `inFile`, the lengths as the file gave them, by which its segments are found. Segments follow one another without gaps, each as a subheader and then its data, and `kSegmentLengths` lists the kinds in file order. A running sum over these tables therefore gives every offset, with no further read of the file.

`NitfFile::StartOf` also returns the position of a segment's subheader, and I considered calling it for each record. However, `SegmentKind` says that reserved extensions are counted but never sought or read, and `NitfFile` has no record list for them. I cannot assume that `StartOf` handles `SegmentKind::Reserved`. Going through the length tables covers all five kinds the same way, and it also avoids summing the same lengths again for each segment.

I use `inFile` and not `current`. The `current` table describes what a save would write, whereas `info` describes the file on disk. For a file that was only read, the two probably agree, but `inFile` is the one that matches the bytes a user would look up. Likewise I start from `headerLength` and not from `currentHeaderLength` or the number decoded from the HL text, because the comment on HL says that positions follow `headerLength`.

The sum needs 64 bits. A single image length can have ten digits, and several segments together can pass the 32-bit limit even when each stored length fits into `uint32_t`. I keep the running offset as `uint64_t` and widen the subheader length before adding the data length to it. For `printf` I cast to `unsigned long long` so that `%llu` is right on every platform.

Both outputs should share one computation, so a helper returns a vector of entries with label, index, both offsets and the lengths. The JSON side turns these into a `layout` array on the file's object, and the readable side prints one line per entry after the usual listing. I prefer one separate list to an extra member inside each segment's object. It shows the physical order of the file at a glance, and it gives reserved extensions a place although they have no object of their own.

Take a file with a 413-byte header, one image with a 439-byte subheader and 65536 bytes of data, and one text with a 282-byte subheader and 100 bytes of data. Today `orbntf info --layout` on it is a usage error, because the option is not declared. With the option, the image's subheader is at byte 413 and its data at byte 852. The text's subheader is at byte 66388 and its data at byte 66670. In JSON, the first entry holds `"segment": "image"`, `"index": 0`, a `subheader` object with offset 413 and length 439, and a `data` object with offset 852 and length 65536.

A header that lists no segments gives an empty `layout` array in JSON and no extra lines in the readable output. A file that fails to read still gets its JSON object today, so with `--layout` it also gets whatever the length tables hold. That is useful when only a later subheader is broken, since the offsets rest on the file header alone. If the header itself breaks off among the lengths, the entries after that point probably carry zeros, so the reported status has to be read along with them. The readable output stays limited to files that read successfully.

The default behaviour has to stay put, because scripts may parse either output. The new member is added to the object only when the option is given, and it comes after the existing members, so their order does not change. The loop over the paths, the exit code and the choice between a single object and an array are untouched. `--layout` and `--json` are independent flags and combine freely.

A test should pin down the offsets for a file with at least two kinds of segments, because a mistake in the order of the kinds or a forgotten data length only shows from the second segment on. It should compare the JSON and readable values for the same file, include a reserved extension behind other segments, and check that without `--layout` there is no `layout` key. A file without segments should give an empty array.

@@ -163,6 +163,54 @@
   object["texts"] = ListToJson(document.texts);
   object["dataExtensions"] = ListToJson(document.dataExtensions);
   return object;
+}
+
+// One segment's place; offsets count bytes from the start of the file.
+struct LayoutEntry {
+  const char* label;
+  uint32_t index;
+  uint64_t subheaderOffset, dataOffset;
+  SegmentLengths lengths;
+};
+
+const char* LayoutLabel(SegmentKind kind) {
+  switch (kind) {
+    case SegmentKind::Image: return "image";
+    case SegmentKind::Graphic: return "graphic";
+    case SegmentKind::Text: return "text";
+    case SegmentKind::DataExtension: return "data extension";
+    case SegmentKind::Reserved: return "reserved extension";
+  }
+  return "segment";
+}
+
+// Segments follow the file header without gaps, each as its subheader and then its data.
+std::vector<LayoutEntry> LayoutEntriesOf(const FileHeader& header) {
+  std::vector<LayoutEntry> entries;
+  uint64_t offset = header.headerLength;
+  for (const SegmentLengthFields& names : kSegmentLengths) {
+    uint32_t index = 0;
+    for (const SegmentLengths& lengths : (header.*names.table).inFile) {
+      const uint64_t dataOffset = offset + lengths.subheader;
+      entries.push_back({LayoutLabel(names.kind), index, offset, dataOffset, lengths});
+      offset = dataOffset + lengths.data;
+      ++index;
+    }
+  }
+  return entries;
+}
+
+Json LayoutToJson(const FileHeader& header) {
+  Json array = Json::array();
+  for (const LayoutEntry& entry : LayoutEntriesOf(header)) {
+    Json object = {
+        {"segment", entry.label},
+        {"index", entry.index},
+        {"subheader", {{"offset", entry.subheaderOffset}, {"length", entry.lengths.subheader}}},
+        {"data", {{"offset", entry.dataOffset}, {"length", entry.lengths.data}}}};
+    array.push_back(std::move(object));
+  }
+  return array;
 }
 
 std::string Trimmed(const char* text) {
@@ -209,16 +257,28 @@
   }
 }
 
-int RunInfo(const std::vector<std::string>& paths, bool asJson) {
+void PrintLayout(const FileHeader& header) {
+  for (const LayoutEntry& entry : LayoutEntriesOf(header)) {
+    std::printf("  layout of %s %u: subheader at byte %llu, %u bytes; data at byte %llu, %u bytes\n",
+                entry.label, entry.index, static_cast<unsigned long long>(entry.subheaderOffset),
+                entry.lengths.subheader, static_cast<unsigned long long>(entry.dataOffset),
+                entry.lengths.data);
+  }
+}
+
+int RunInfo(const std::vector<std::string>& paths, bool asJson, bool withLayout) {
   int exitCode = kExitOk;
   Json all = Json::array();
   for (const std::string& path : paths) {
     Inspection file;
     file.Read(path);
     if (asJson) {
-      all.push_back(ToJson(path, file));
+      Json object = ToJson(path, file);
+      if (withLayout) object["layout"] = LayoutToJson(file.document.header);
+      all.push_back(std::move(object));
     } else if (file.status == ORB_SUCCESS) {
       PrintForPeople(path, file);
+      if (withLayout) PrintLayout(file.document.header);
     }
     // Every file is reported; one that does not report kExitOk sets the exit code, but later files
     // are still read.
@@ -240,15 +300,18 @@
   struct Options {
     std::vector<std::string> files;
     bool json = false;
+    bool layout = false;
   };
   // Shared so that the callbacks can still hold the options after AddInfo returns.
   auto options = std::make_shared<Options>();
   CLI::App* command =
       app.add_subcommand("info", "Show the file header, the segments and the composite size");
   command->add_flag("--json", options->json, "print JSON");
+  command->add_flag("--layout", options->layout, "show where each segment lies in the file");
   command->add_option("FILE", options->files, "files to show")->required();
-  command->callback(
-      [&work, options] { work = [options] { return RunInfo(options->files, options->json); }; });
+  command->callback([&work, options] {
+    work = [options] { return RunInfo(options->files, options->json, options->layout); };
+  });
 }
 
 }  // namespace tool
